Running `token set` at a terminal looks like a hang. It prints nothing, and even after a complete token has been pasted and Enter pressed, it keeps waiting until the user thinks of Ctrl-D.

When standard input is a terminal, the command should say on standard error what it expects and how the input ends. It should then carry on as soon as the line that completes the token has been entered, including when the token spans several lines. Ctrl-D must still work. Piped or redirected input must behave as it does today, with no prompt.

`run_set` declares a `WipedText`, hands it to `read_all` and writes nothing before that. `read_all` asks the stream for 4096 bytes at a time and goes round again until a read leaves the stream in a failed state. For a pipe or a file this is right, because the end comes by itself. At a terminal the end comes only when the user signals it, so a pasted token followed by Enter is just a short piece of an unfinished 4096-byte read.

There are two separate faults here. The user is not told that input is expected, and the program does not notice that it already has everything it needs. A prompt alone would fix the first and leave a manual step that is easy to forget. Stopping early alone would still leave a silent command. I want both, and only when a person is at the other end.

The condition has to be narrow. `run_set` takes any `std::istream`, and tests probably pass string streams, which must not start prompting merely because the test runner was launched from a terminal. So `at_terminal` requires that `in` is `std::cin` itself and that `isatty` reports a terminal on `STDIN_FILENO`. That relies on the command line passing `std::cin` to the subcommand, which is very likely but should be checked. If it passed another stream, the behaviour would simply stay as it is.

For the prompt I already have a good sentence. The hint in `not_a_token` describes the expected JSON with an example and names the two optional flags. A user who is about to type needs the same information as one who has just got it wrong, so I move that text into `kTokenForm` and use it in both places. I keep it a plain character array, so the assignment to `failure.hint` sees the same kind of value as before, and its wording does not change. A second sentence says that the closing line or Ctrl-D ends the input.

The prompt goes to `err`, not `out`. Standard output carries the result of the command, and somebody may capture it while typing the token by hand. The cost is that a user who redirects standard error does not see the prompt, which is the usual trade and still no worse than the present silence.

The harder question is when to stop reading. The simplest rule is to take one line, but a token that has been pretty-printed covers several, and the rest of it would then be left for the shell to read. Another option is to run the parser after every line and stop at the first success. That builds a tree holding the secret's numbers each time, which then needs clearing, and it never stops for input that is complete but wrong.

I choose a small scanner, `TypedValue`, that tracks only what is needed to see the end: the bracket depth, whether anything other than blanks has been read, whether a string is open, and whether the last byte in that string was a backslash that escapes the next one. A newline ends the input when something other than blanks has been read and neither a bracket nor a string is open. It makes no judgement about validity. It treats both bracket kinds alike and ignores a closing bracket too many, because the parser is the one to reject those.

Take a token whose first line is `{"id":"a}b",` and whose second line holds the remaining fields and the final `}`. Under the present code both lines are read and the command goes on waiting. With the scanner, the brace inside `"a}b"` is skipped because a string is open, so the depth is 1 at the first newline and reading continues. At the second newline the depth is 0 and reading ends there without Ctrl-D.

Now take a user who types `null` and presses Enter. Today nothing happens until Ctrl-D. With the scanner, the text has started and the depth is 0, so the newline ends the input and the command can answer at once, probably through `not_a_token` with its "standard input holds no token" text. Blank lines before the token do not count as a start, so pressing Enter first does no harm.

A string that is still open at a newline deserves thought, since JSON allows no raw line break there. Stopping at once would be possible, but if the break comes from a paste that was wrapped, the remaining lines would fall through to the shell. I let the string continue across the newline, so the closing quote on the next line is still matched correctly and the whole paste is consumed before it is judged. Input whose brackets never close waits for Ctrl-D, which is why the prompt mentions it. Anything after the token on its last line is read as well, so the parser still sees it.

Reading up to a newline rules out the block read of `read_all`, since that would wait for 4096 bytes. `read_typed` takes one byte at a time with `in.get`, which is cheap enough for something a person types. `std::getline` into a string would be shorter, but it lets the string reallocate on its own and free buffers that held input without wiping them. The code is careful about exactly that, and the new path has to be equally careful.

That care sits inside the loop of `read_all` today: before appending, it makes a larger `WipedText`, copies, swaps, and lets the old buffer be wiped on destruction. I move that into `append_input`, which both readers call. The condition and the growth factor are unchanged, so 5000 piped bytes still fill the first buffer of 4096 and then move into one of 10000, assuming the string reserves exactly what it is asked for. `read_typed` also passes its single byte to `wipe_input` at the end, as `read_all` does with its chunk.

What follows the read in `run_set` needs no change. When `read_typed` stops at a newline the stream is still good, and when it stops at the end of input the stream has failed but is not bad, so the `in.bad()` test still picks out only real read errors. The comment in `WipedText` about who only ever grows the text has to name the new reader, because the wipe in its destructor depends on that property. The comment at the top of the file should also mention the difference between a terminal and other input.

Existing tests on string streams should pass untouched, and they pin down that piped input gets no prompt and is read to its end. The new path needs a pseudo-terminal installed as standard input, with `std::cin` passed in. Useful cases are a token on one line without an end-of-file signal, a token over several lines, brackets and an escaped quote inside a string, a line with only `null`, and Ctrl-D straight away. Each should also check that the prompt is on `err` and that `out` holds only the result.

One limit remains outside this code. A terminal in its normal line mode caps how long a single line may be, so a token with a very long secret pasted as one line can be cut off before the program sees it. That is equally true of the present reader, and piping the token remains the answer for it.

@@ -5,6 +5,9 @@
  * status. Token::to_json writes the text that is stored and printed, and from_json reads it back
  * through the table kFields. Process-wide state is the write lock, the test observer and the
  * crash-report user that Token::get updates.
+ *
+ * `token set` reads a pipe or a file to its end. At a terminal it first says what it expects, and
+ * it stops reading with the line that completes the token.
  */
 #include "token.hpp"
 
@@ -51,8 +54,8 @@
 struct WipedText {
   std::string text;
   // Clears size() bytes, not the whole capacity. That covers the input as long as the text only
-  // grows, which is how to_json and read_all use it; a shortened text would keep bytes past its
-  // end.
+  // grows, which is how to_json, read_all and read_typed use it; a shortened text would keep
+  // bytes past its end.
   ~WipedText() {
     if (!text.empty()) wipe_input(text.data(), text.size());
   }
@@ -239,16 +242,19 @@
   return kTokenFailed;
 }
 
+// What `token set` reads: the hint when its input held no token, and the prompt at a terminal.
+constexpr char kTokenForm[] =
+    "token set reads one token as JSON from standard input, as token get prints it: "
+    R"({"id":"...","secret":[1,2,3],"generated":"2025-03-01T09:15:02+00:00","email":"you@example.com"})"
+    " (mfaRequired and mfaProvided may follow)";
+
 // Standard input held no token: the parser's words alone do not say what
 // was expected.
 template <typename E>
 int not_a_token(std::ostream& err, const E& error) {
   auto failure = cli_failure::Failure::of(error);
   failure.text = fmt::format("standard input holds no token: {}", failure.text);
-  failure.hint =
-      "token set reads one token as JSON from standard input, as token get prints it: "
-      R"({"id":"...","secret":[1,2,3],"generated":"2025-03-01T09:15:02+00:00","email":"you@example.com"})"
-      " (mfaRequired and mfaProvided may follow)";
+  failure.hint = kTokenForm;
   cli_failure::report(err, failure);
   return kTokenFailed;
 }
@@ -266,8 +272,21 @@
   return kTokenOk;
 }
 
-// Reads all of `in` into `into`. The buffer grows by hand so that every
-// buffer it leaves behind is wiped, not just freed.
+// Appends `size` bytes of input to `into`. The buffer grows by hand so that
+// every buffer it leaves behind is wiped, not just freed.
+void append_input(WipedText& into, const char* data, std::size_t size) {
+  // Growing before the append keeps std::string from reallocating by itself and freeing an
+  // unwiped buffer. A full buffer of 4096 bytes that takes 904 more gives way to one of 10000.
+  if (into.text.size() + size > into.text.capacity()) {
+    WipedText bigger;
+    bigger.text.reserve(2 * (into.text.size() + size));
+    bigger.text = into.text;
+    std::swap(bigger.text, into.text);  // the old buffer is wiped with `bigger`
+  }
+  into.text.append(data, size);
+}
+
+// Reads all of `in` into `into`.
 void read_all(std::istream& in, WipedText& into) {
   std::array<char, 4096> chunk{};
   into.text.reserve(chunk.size());
@@ -276,23 +295,75 @@
   // after the append then ends the loop.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     auto n = static_cast<std::size_t>(in.gcount());
-    // Growing before the append keeps std::string from reallocating by itself and freeing an
-    // unwiped buffer. With a capacity of 4096, those 5000 bytes lead to a new buffer of 10000.
-    if (into.text.size() + n > into.text.capacity()) {
-      WipedText bigger;
-      bigger.text.reserve(2 * (into.text.size() + n));
-      bigger.text = into.text;
-      std::swap(bigger.text, into.text);  // the old buffer is wiped with `bigger`
+    append_input(into, chunk.data(), n);
+    if (!in) break;
+  }
+  wipe_input(chunk.data(), chunk.size());
+}
+
+// Follows a typed token byte by byte, to find the line that completes it.
+class TypedValue {
+ public:
+  // Takes the next byte. True when it is the line break after a complete value: something other
+  // than blanks has been read, and no bracket or string is open.
+  bool ends_with(char c) {
+    if (in_string_) {
+      // Brackets within a string do not count, and an escaped quote does not end it.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return false;
     }
-    into.text.append(chunk.data(), n);
-    if (!in) break;
-  }
-  wipe_input(chunk.data(), chunk.size());
-}
+    if (c == '\n') return started_ && depth_ == 0;
+    if (c == ' ' || c == '\t' || c == '\r') return false;
+    started_ = true;
+    if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && depth_ > 0) {
+      --depth_;  // one too many is left for the parser to reject
+    }
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  bool started_ = false;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// Reads what is typed or pasted at a terminal into `into`, up to the line
+// that completes a value or to the end of input.
+void read_typed(std::istream& in, WipedText& into) {
+  into.text.reserve(4096);
+  TypedValue value;
+  char c = 0;
+  while (in.get(c)) {
+    append_input(into, &c, 1);
+    if (value.ends_with(c)) break;
+  }
+  wipe_input(&c, 1);
+}
+
+// Whether `in` is the standard input of the process and that is a terminal.
+bool at_terminal(const std::istream& in) { return &in == &std::cin && isatty(STDIN_FILENO) == 1; }
 
 int run_set(platform::KeychainTrait& keychain, std::istream& in, std::ostream& out, std::ostream& err) {
   WipedText input;
-  read_all(in, input);
+  if (at_terminal(in)) {
+    // The prompt goes to `err`, so that `out` holds the result alone.
+    err << kTokenForm << "\nType or paste the token now; the line that closes it ends the input, as does Ctrl-D.\n"
+        << std::flush;
+    read_typed(in, input);
+  } else {
+    read_all(in, input);
+  }
   // End of input is normal here; bad() tells a real read error apart from it.
   if (in.bad()) {
     return fail(err, util::IoError::custom(util::IoKind::Other, "failed to read standard input"));
